The tests for running host programs only see programs that return 0 or 1 or never start. The header promises more: other exit statuses, 128 plus the signal for a program a signal ended, arguments that no shell touches, and an inter-application area that is put back. Please cover those promises, including the area when the program cannot be started, and a chain to a program that a signal ends, which should also clear an earlier error. Failures in the table of commands should show the whole argument list, because several rows now share a program name.

The table in ExitStatusOrWhyItDidNotStart has two programs that start, "true" with status 0 and "false" with status 1. A runner that reduced every exit status to success or failure would satisfy both rows. The header of the runner says that exitStatus is the program's exit status, or 128 plus the signal that ended it, so the table should hold values that only a faithful report can produce.

I use sh for this, because it can return any status on request and end itself by a signal. "exit 7" gives an ordinary value that is neither 0 nor 1. "exit 255" gives the largest status a program can return, and it must stay distinct from the -1 that marks a program that did not start, which a conversion through a signed byte would confuse. For the signal I choose SIGKILL over SIGTERM, since SIGKILL can be neither ignored nor blocked and the result therefore does not depend on what the test process inherits. SIGKILL is 9, so the expected status is 137, written as 128 + SIGKILL with the constant from csignal.

The row for the killed shell has error Ok, because the program did start. The comment above the table explains status as what the program returned, and that is not accurate for a program that a signal ended. I extend the comment so that it covers this case, and I keep its remark about the last case, since the row with the zero byte remains last.

One more row belongs with the programs that do not start: the single string "sh -c true". The header says argv[0] is looked up on PATH and the program is started directly. The whole string is then one name, no such program exists, and the expected result is NoSuchFile with status -1. If the runner handed its text to a shell, the same row would give Ok and 0, so it separates the two behaviours clearly.

The trace in the loop prints only argv[0]. That is already ambiguous today: the first row and the row with the zero byte both show "true". With three rows that begin with "sh", a failure would be hard to place. For the row that returns 7, the present trace would read sh, while ::testing::PrintToString(c.argv) reads { "sh", "-c", "exit 7" }. It also escapes the zero byte and prints an empty list as {}, so the special case for an empty argv is no longer needed. The leading :: matters, because rt has a testing namespace of its own and an unqualified testing would resolve to that one.

Arguments need a separate test, because a status of 0 from "true" says nothing about what the program received. I pass a small script to sh, followed by four arguments that a shell would split, expand or act on: two words with two blanks between them, an asterisk, $HOME, and a semicolon with an exit command. The script checks the count and then compares each argument with the same text in single quotes. Each mismatch has its own exit status, from 10 to 14, so the number in a failure says which argument went wrong. For example, if $HOME arrived expanded to a directory, the status would be 13 and not 0. Capturing the output of echo is the alternative, but the program inherits standard output, so that would mean redirecting the descriptors of the test process for no extra certainty.

With keepInterApp, the runner saves the inter-application area, clears it for the run and puts it back afterwards. A failed start is where a restore is most easily missed, because it is the path that returns early. The new test fills the area with rising values from 10h, asks for a name that does not exist and for /etc/passwd, which is not executable, and expects the area to be equal to the original after both. An area that was cleared and not restored would read as sixteen zero bytes and fail the comparison.

I do not check in that test whether the area is cleared at some point during the attempt. Whether a failed start gets as far as handing over the terminal is probably an internal matter of the runner, and a test should not fix it. What a caller relies on is the content after the call returns.

The chain test already says in its comment that what counts is that the other program started, not how it ended, but "false" still ends by returning. A program killed by a signal is the stronger example, so I chain to the same shell command and expect endProgram to be true, error Ok and status 137.

I place that chain after the one to the missing program on purpose. At that point the runtime's error state holds code 2 with the text "File Not Found". A successful chain must replace it, since the header says both functions leave their outcome in that state, so the test expects code 0 and an empty text afterwards. The only new host requirement is sh on PATH, which should hold wherever true and false are found.

@@ -1,8 +1,10 @@
-// Running host programs: the exit status, programs that cannot start,
-// the terminal handed over and back, the inter-application area, chains.
+// Running host programs: the exit status, programs that cannot start or
+// are ended by a signal, arguments passed on as they stand, the terminal
+// handed over and back, the inter-application area, chains.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <csignal>
 
 #include "binding/error_codes.h"
 #include "platform/core/bios_data_area.h"
@@ -42,12 +44,17 @@
 TEST_F(ProgramRunnerTest, ExitStatusOrWhyItDidNotStart) {
     struct Case { std::vector<std::string> argv; int error; int status; };
     // error tells whether the program started, status what it returned: "false" starts, so its
-    // error is Ok and its status 1. A program that did not start has status -1. The last case
-    // passes the length 3 explicitly to keep the zero byte inside the argument.
+    // error is Ok and its status 1. One that a signal ended did start too, and its status is 128
+    // plus the signal's number. A program that did not start has status -1. The last case passes
+    // the length 3 explicitly to keep the zero byte inside the argument.
     const Case cases[] = {
         {{"true"}, bind::err::Ok, 0},
         {{"false"}, bind::err::Ok, 1},
+        {{"sh", "-c", "exit 7"}, bind::err::Ok, 7},
+        {{"sh", "-c", "exit 255"}, bind::err::Ok, 255},   // not to be taken for -1
+        {{"sh", "-c", "kill -KILL $$"}, bind::err::Ok, 128 + SIGKILL},
         {{"editdem-no-such-program"}, bind::err::NoSuchFile, -1},
+        {{"sh -c true"}, bind::err::NoSuchFile, -1},   // one name, not a command line
         {{"/nonexistent/dir/prog"}, bind::err::NoSuchFile, -1},
         {{"/etc/passwd"}, bind::err::AccessDenied, -1},   // not executable
         {{}, bind::err::NoSuchFile, -1},
@@ -55,7 +62,8 @@
         {{"true", std::string("a\0b", 3)}, bind::err::PathNotFound, -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.argv.empty() ? "(none)" : c.argv[0]);
+        // The whole list, since several cases run the same program.
+        SCOPED_TRACE(::testing::PrintToString(c.argv));
         // The cases share one frontend and its counters add up, so the check below compares with
         // the count before this run.
         const int suspends = fe.suspends;
@@ -71,6 +79,22 @@
         EXPECT_EQ(fe.resumes, fe.suspends);   // the terminal always comes back
         EXPECT_LE(fe.suspends - suspends, 1);
     }
+}
+
+// The arguments hold what a shell would split, expand or act on. The script compares each with the
+// same text in single quotes and returns a status of its own for each one that differs.
+TEST_F(ProgramRunnerTest, TheProgramGetsItsArgumentsAsTheyStand) {
+    const std::string script =
+        "[ $# -eq 4 ] || exit 10\n"
+        "[ \"$1\" = 'two  words' ] || exit 11\n"
+        "[ \"$2\" = '*' ] || exit 12\n"
+        "[ \"$3\" = '$HOME' ] || exit 13\n"
+        "[ \"$4\" = '; exit 9' ] || exit 14\n";
+    // The "sh" after the script is its $0, so the arguments proper count from $1.
+    const ProgramOutcome r = runProgram(pc.machine(), errors.binder,
+                                        {"sh", "-c", script, "sh", "two  words", "*", "$HOME", "; exit 9"});
+    EXPECT_EQ(r.error, bind::err::Ok);
+    EXPECT_EQ(r.exitStatus, 0);
 }
 
 TEST_F(ProgramRunnerTest, TheFrontendIsSuspendedWhileTheProgramRuns) {
@@ -104,6 +128,17 @@
     EXPECT_NE(area(), original);
 }
 
+// A start that fails must not leave the area cleared.
+TEST_F(ProgramRunnerTest, InterApplicationAreaIsThereAfterAFailedStart) {
+    setArea(0x10);
+    const auto original = area();
+    for (const char* name : {"editdem-no-such-program", "/etc/passwd"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(runProgram(pc.machine(), errors.binder, {name}, RunOptions{.keepInterApp = true}).ran());
+        EXPECT_EQ(area(), original);
+    }
+}
+
 // What counts is that the other program started, not how it ended: "false" returns 1 and still
 // ends this one.
 TEST_F(ProgramRunnerTest, AChainEndsThisProgramOnlyWhenTheOtherStarted) {
@@ -114,6 +149,14 @@
     EXPECT_FALSE(missing.endProgram);
     EXPECT_EQ(missing.error, bind::err::NoSuchFile);
     EXPECT_EQ(errors.text(), "File Not Found");
+    // A program that a signal ends returns nothing, but it did start.
+    const ProgramOutcome killed = chainProgram(pc.machine(), errors.binder, {"sh", "-c", "kill -KILL $$"});
+    EXPECT_TRUE(killed.endProgram);
+    EXPECT_EQ(killed.error, bind::err::Ok);
+    EXPECT_EQ(killed.exitStatus, 128 + SIGKILL);
+    // The error of the missing program is gone from the runtime's error state.
+    EXPECT_EQ(errors.code(), bind::err::Ok);
+    EXPECT_EQ(errors.text(), "");
 }
 
 }  // namespace
